On Linux, replacing a file goes wrong when its path is not valid UTF-8, as with files copied from a Windows share. A write-protected file is replaced instead of refused, a folder is noticed only at the final rename, the old permissions are lost, and an abandoned write leaves its temporary file behind. Separately, a name just within the 255-unit limit gets no temporary file, because the random ending makes that name too long. Both kinds of name should be handled like any other. A name that itself exceeds the limit must still be refused, and ordinary names must behave as they do now.

The programs keep file names reversibly. On Linux, a byte from 0x80 up in a name that is not valid UTF-8 is held as a lone surrogate, and encodeFileName() turns it back into that byte for the system. Qt's own conversion does not know this convention and produces a name that names no file. So a path is safe only in calls that go through encodeFileName(), and each Qt file call that touches the disk is a place where such a path silently points nowhere.

This code mixes the two. replaceFile() and the link and rename calls in moveToNewName() encode the names properly. However, the constructor asks QFileInfo whether the target is a folder, exists and is writable, discard() calls QFile::remove(), and commit() uses QFile::exists(), QFile::permissions() and QFile::setPermissions(). The look before the plain rename in moveToNewName() also uses QFileInfo. With an escaped name, each of these gets the answer for a file that is not there.

Take a file whose name holds the single byte 0xE4, kept as U+DCE4, with mode 0664. Today target.exists() is false in the constructor, so neither check there can fire. In commit(), QFile::exists(m_path) is false too, so the permissions are not copied. With a umask of 022 the temporary file probably has mode 0644, and since replaceFile() does encode the names, that file takes the old one's place. The group has then lost its write permission.

The same blind spot has two more effects. If that file has mode 0444, the constructor should give EACCES, but the write goes ahead, because a rename needs only a writable folder. If the write is abandoned instead, discard() asks QFile::remove() for a name that does not exist, clears m_temporaryPath and leaves the real temporary file in the user's folder. Nothing reports this, because the result of the removal is ignored.

The second problem also concerns names. The temporary path is the whole path plus a dot, eight hexadecimal digits and ".tmp", which makes 13 more characters. Common file systems allow 255 bytes for one name on Linux, and 255 UTF-16 units on Windows. A file with a name of 250 bytes is legal, but its temporary name would take 263 bytes and the system refuses to create it. I know that replaceFileContent() then falls back to rewriting the file in place, so the content still gets written, but without the protection that the temporary file is there to give.

For the first problem I want the system-dependent steps in one spot: one group of functions for Windows, one for Linux, and a single set of declarations above them that states what each does. At present replaceFile() and moveToNewName() each carry their own conditional. Four more functions written that way would bury the rule that matters, namely that on Linux every name passes through encodeFileName(). The Windows versions can keep the Qt calls, since names there are UTF-16 already.

Converting the path once and handing the result to Qt would not work, because QFileInfo and QFile take a QString and encode it again themselves. Installing a global conversion in Qt would reach far beyond this writer. Calling stat(), lstat(), access(), chmod() and unlink() directly is the smaller step, and the Linux branch already uses link() and unlink() in the same manner.

The constructor needs three facts, so fileStatus() returns them together as exists, isFolder and isWritable, and all three are false when stat() fails. stat() follows links, so a link to a folder is still seen as a folder, and a dangling link still counts as nothing there. moveToNewName() needs the opposite for its look: anything at the target must give EEXIST, even a dangling link. A single lstat() covers what QFileInfo::exists() and isSymLink() covered together.

Copying permissions needs some care. Qt's permission flags also describe what the current user may do, and setPermissions() probably folds those flags into the owner's bits. That matters when the old file belongs to somebody else and the user reaches it through the group, because the new file belongs to the user. Copying the mode bits alone could shut the user out of a file just saved, so copyPermissions() also sets an owner bit wherever access() allows the matching operation. It masks the mode to the ordinary nine bits, and a failing chmod() stays without consequence, just as the result of setPermissions() is ignored now.

The test for an existing target moves from commit() into copyPermissions(). On Linux a failed stat() simply ends the function. On Windows the QFile::exists() test stays, because a missing file would otherwise yield empty permissions, and setPermissions() has nothing to apply in those.

For long names, temporaryPathFor() shortens the file's own name until the name and the ending fit into 255. A name of 250 ASCII characters loses its last 8, and the remaining 242 plus 13 make exactly 255. A name of 242 bytes or fewer is left alone, so its temporary file looks as it does today. The length has to be counted in encoded bytes on Linux, since "ä" takes two bytes but one QChar. A character outside the basic plane takes two QChars, and both must go together, or half a pair would remain.

A name that is already over the limit must not be shortened. If a name of 256 bytes were cut, the temporary file would be created without complaint, and the error would appear only when the file is put in place, after all the bytes had been written. Leaving such a name whole gives a temporary name of 269 bytes, so the system refuses it at creation, as it does now. The folder part is never changed, so the temporary file stays beside its target and the rename stays within one folder.

Callers will notice a few things. For a path that is not valid UTF-8, a write-protected file or a folder now fails in the constructor with EACCES or EISDIR, the permissions survive, and no temporary file is left after a failure. For a long name, temporaryPath() no longer begins with the complete target path, so code that derives one from the other would be wrong; that still has to be checked, though I think it is unlikely. A caller that rewrites in place when no temporary file can be created will take that route less often.

A test on Linux should create a file through its raw bytes, including 0xE4, and pin down that its mode 0664 survives commit(), that mode 0444 is refused for a user other than root, and that destroying a writer leaves only the old file in the folder. For lengths, names of 242, 250 and 255 bytes should commit and a name of 256 bytes should throw from the constructor. One long name should have a character outside the basic plane where the cut falls.

@@ -18,12 +18,39 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quillery {
 
 namespace {
+
+// The longest name that common file systems take for one file: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr qsizetype MaxNameLength = 255;
+
+// What stands at a path, links followed; all false when nothing does.
+struct FileStatus {
+    bool exists = false;
+    bool isFolder = false;
+    bool isWritable = false;
+};
+
+// The steps that differ between the systems. They take names as the programs
+// keep them (FileNames.h): on Linux every name goes through encodeFileName(),
+// because Qt's own file calls miss a file whose name is not valid UTF-8.
+
+// Replaces `target` by `source` in one step.
+bool replaceFile(const QString& source, const QString& target);
+// Puts `source` at `target` unless a file is there (EEXIST then).
+bool moveToNewName(const QString& source, const QString& target);
+FileStatus fileStatus(const QString& path);
+// Gives `target` the permissions of `source`, if there is such a file.
+void copyPermissions(const QString& source, const QString& target);
+void removeFile(const QString& path);
+// How much of MaxNameLength `name` takes up.
+qsizetype nameLength(const QString& name);
 
 #ifdef _WIN32
 bool moveFile(const QString& source, const QString& target, DWORD flags)
@@ -45,24 +72,46 @@
     }
     return false;
 }
-#endif
-
-// Replaces `target` by `source` in one step.
+
 bool replaceFile(const QString& source, const QString& target)
 {
-#ifdef _WIN32
     return moveFile(source, target, MOVEFILE_REPLACE_EXISTING);
+}
+
+bool moveToNewName(const QString& source, const QString& target)
+{
+    return moveFile(source, target, 0);
+}
+
+FileStatus fileStatus(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.isDir(), info.isWritable()};
+}
+
+void copyPermissions(const QString& source, const QString& target)
+{
+    if (QFile::exists(source))
+        QFile::setPermissions(target, QFile::permissions(source));
+}
+
+void removeFile(const QString& path)
+{
+    QFile::remove(path);
+}
+
+qsizetype nameLength(const QString& name)
+{
+    return name.size();
+}
 #else
+bool replaceFile(const QString& source, const QString& target)
+{
     return std::rename(encodeFileName(source).constData(), encodeFileName(target).constData()) == 0;
-#endif
-}
-
-// Puts `source` at `target` unless a file is there (EEXIST then).
+}
+
 bool moveToNewName(const QString& source, const QString& target)
 {
-#ifdef _WIN32
-    return moveFile(source, target, 0);
-#else
     const QByteArray from = encodeFileName(source);
     const QByteArray to = encodeFileName(target);
     // A hard link is never made over an existing file; where the file system
@@ -73,12 +122,70 @@
     }
     if (errno == EEXIST)
         return false;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0) {
         errno = EEXIST;
         return false;
     }
     return std::rename(from.constData(), to.constData()) == 0;
+}
+
+FileStatus fileStatus(const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return {};
+    return {true, S_ISDIR(status.st_mode), ::access(name.constData(), W_OK) == 0};
+}
+
+void copyPermissions(const QString& source, const QString& target)
+{
+    const QByteArray from = encodeFileName(source);
+    struct stat status;
+    if (::stat(from.constData(), &status) != 0)
+        return;
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The new file belongs to this user, who may have reached the old one
+    // through its group only: what the user could do stays possible.
+    if (::access(from.constData(), R_OK) == 0)
+        mode |= S_IRUSR;
+    if (::access(from.constData(), W_OK) == 0)
+        mode |= S_IWUSR;
+    if (::access(from.constData(), X_OK) == 0)
+        mode |= S_IXUSR;
+    ::chmod(encodeFileName(target).constData(), mode);
+}
+
+void removeFile(const QString& path)
+{
+    ::unlink(encodeFileName(path).constData());
+}
+
+qsizetype nameLength(const QString& name)
+{
+    return encodeFileName(name).size();
+}
 #endif
+
+// A path for the temporary file beside `path`: the file's name with a random
+// ending. A name that leaves no room for the ending loses its last
+// characters; one that is too long itself stays whole, so that the system
+// refuses it at once.
+QString temporaryPathFor(const QString& path)
+{
+    const QString ending = QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    if (nameLength(name) <= MaxNameLength) {
+        while (nameLength(name) + ending.size() > MaxNameLength) {
+            // Both halves of a surrogate pair go together.
+            const bool pair = name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate()
+                && name.at(name.size() - 2).isHighSurrogate();
+            name.chop(pair ? 2 : 1);
+        }
+    }
+    return folder + name + ending;
 }
 
 // Writes `bytes` over `file` from its start, cuts it to their size and
@@ -96,13 +203,13 @@
 AtomicFileWriter::AtomicFileWriter(const QString& path)
     : m_path(path)
 {
-    const QFileInfo target(path);
-    if (target.isDir())
+    const FileStatus target = fileStatus(path);
+    if (target.isFolder)
         throwFileError(EISDIR, path);
-    if (target.exists() && !target.isWritable())
+    if (target.exists && !target.isWritable)
         throwFileError(EACCES, path);
     for (int attempt = 0; !m_file; ++attempt) {
-        m_temporaryPath = path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        m_temporaryPath = temporaryPathFor(path);
         try {
             // "x": never take over a file that is already there. The message
             // speaks of the file the user asked for.
@@ -127,7 +234,7 @@
 {
     m_file.reset();
     if (!m_temporaryPath.isEmpty()) {
-        QFile::remove(m_temporaryPath);
+        removeFile(m_temporaryPath);
         m_temporaryPath.clear();
     }
 }
@@ -170,8 +277,7 @@
 void AtomicFileWriter::commit()
 {
     closeFile();
-    if (QFile::exists(m_path))
-        QFile::setPermissions(m_temporaryPath, QFile::permissions(m_path));
+    copyPermissions(m_path, m_temporaryPath);
     errno = 0;
     if (!replaceFile(m_temporaryPath, m_path)) {
         const int error = lastErrorOr(EIO);
